When a test that loops over cases finds an output file different from the load model's, the failure gives only sizes and the first differing bytes in hex. Whoever reads it has to count through tone and header block to learn whether the scheme, the start address or the number of pages went wrong, which is what these identification tests are about. In those looping tests, a mismatch should also state the control byte, start address and page count that were wanted and those found in the file. What passes and what fails must stay the same.

The four looping tests that compare output files all make the same check: `sameBytes` on the file read back and on `model::rawFile` of one load from `loadOf`. As a check this is exact, and I want to keep it so. As a diagnostic it is thin. `sameBytes` reports the two sizes and the first difference with the bytes around it in hex, and it knows nothing of the load format. What these tests vary is the control byte and the start address, and neither is named when the check fails.

The information is technically there, but it has to be decoded by hand. A raw file opens with a clearing tone and a header tone, and the 8-byte header block comes only after the sync byte. In that block the start address stands first, low byte before high byte, followed by the control byte and the page count. A wrong control byte also changes the checksum, and a dropped page changes the size and everything behind it. Someone reading a failure for one of many known images should not have to redo that arithmetic.

I put the comparison in a local helper, `carriesLoad`, which takes the file's bytes and the expected `Load`. It still asks `sameBytes` for the verdict and returns that result at once when it is a success. Only on a mismatch does it add text to the same `AssertionResult`. Streaming `c.control` and the start address after each `EXPECT_TRUE` would be shorter, but it would show only the wanted side, and the value the program actually wrote is the one that points to the mistake. Changing `sameBytes` itself would be wrong, because it compares arbitrary bytes and should not learn about header blocks.

To find the block I do not want to write down a tone length. `model::headerBlock` gives the expected eight bytes, so I search for them in the expected file and read the eight bytes at the same offset in the actual one. That is sound for a single load, because the tones in front of the first header block depend on the settings of the run and not on the image. If the program wrote tones of another length, the second line would show nonsense fields, but the message from `sameBytes` stands above it and its first difference would already lie in the tone. The helper therefore takes one load and not a list: behind a first load with a wrong number of records, the offsets of later blocks would no longer agree.

The actual file may also be too short to hold a header block, for instance when it is empty. The helper compares the file's size with the end of the block before it reads, and says that the file ends before its header block is complete. The number formatting needs some care too. A `uint8_t` streamed directly prints as a character, so the fields are widened first, and the text is collected in one `testing::Message` so that `std::hex` holds from one value to the next. A page count of 0 is shown as it stands in the byte, which can also mean 256 pages.

Take the extra-RAM check with `c.control` equal to 0xC6, and suppose the program wrongly sent 0xE6. At present the failure shows hex around the differing byte, and the reader has to recognise it as the control byte. With the helper, the same hex is followed by a line beginning "wanted: control byte 0xc6, start address 0xf222" and one beginning "sent: control byte 0xe6, start address 0xf222". Each line ends with its page count.

The image of zeros shows why the page count belongs there. Its 2048 bytes make eight blank pages, which the model leaves out, so the wanted line ends in "start address 0x0, page count 0". If the program sent those pages after all, the sent line would end in "page count 8", and the cause would be plain. Today that mistake appears as a difference in size and a byte in the middle of the hex.

No new test case is needed, because nothing about the program or the expectations changes. The existing cases pin the behaviour: each must pass exactly as before, since a success from `sameBytes` is returned untouched. The failure text is best checked by hand, by altering one expected control byte for a moment and reading the message.

@@ -60,6 +60,33 @@
   Load l = model::cartridgeLoad(image, control, 0, allPages);
   l.start = start;
   return l;
+}
+
+// The fields of a header block that identification decides, for messages.
+std::string headerFields(const Bytes& block) {
+  testing::Message text;
+  text << std::hex << "control byte 0x" << unsigned{block[2]} << ", start address 0x"
+       << ((block[1] << 8) | block[0]) << std::dec << ", page count " << unsigned{block[3]};
+  return text.GetString();
+}
+
+// Success when a raw file is exactly this one load; else the message of
+// sameBytes, then the header fields wanted and those the file holds.
+testing::AssertionResult carriesLoad(const Bytes& file, const Load& load) {
+  const Bytes want = model::rawFile({load});
+  testing::AssertionResult same = sameBytes(file, want);
+  if (same) return same;
+  // The tones before the first header block are the same for every load,
+  // so the file's own block stands where the wanted one does.
+  const Bytes block = model::headerBlock(load);
+  const auto found = std::search(want.begin(), want.end(), block.begin(), block.end());
+  const size_t at = static_cast<size_t>(found - want.begin());
+  same << "\nwanted: " << headerFields(block);
+  if (file.size() < at + block.size())
+    return same << "\nsent: the file ends before its header block is complete";
+  const auto first = file.begin() + static_cast<long>(at);
+  const Bytes sent(first, first + static_cast<long>(block.size()));
+  return same << "\nsent: " << headerFields(sent);
 }
 
 // What the schemes of known images send, written out: control byte and
@@ -97,8 +124,7 @@
     ASSERT_TRUE(kSent.count(std::string(s->name)));
     const Sent& sent = kSent.at(std::string(s->name));
     Bytes image = dir.read(name + ".bin");
-    EXPECT_TRUE(sameBytes(dir.read(name + ".wav"),
-                          model::rawFile({loadOf(image, sent.control, sent.start)})));
+    EXPECT_TRUE(carriesLoad(dir.read(name + ".wav"), loadOf(image, sent.control, sent.start)));
     std::string line = name + ".bin -> " + name + ".wav - " + std::string(k->name) + "\n";
     EXPECT_NE(o.out.find(line), std::string::npos) << line;
   }
@@ -161,7 +187,7 @@
     RunResult o = convertIn(dir, rawSettings(), {"g.bin"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out + o.err, "");
-    EXPECT_TRUE(sameBytes(dir.read("g.wav"), model::rawFile({loadOf(image, c.control, 0xF222)})));
+    EXPECT_TRUE(carriesLoad(dir.read("g.wav"), loadOf(image, c.control, 0xF222)));
   }
 }
 
@@ -176,8 +202,7 @@
     dir.write("z.bin", Bytes(c.size, 0));
     RunResult o = convertIn(dir, rawSettings(Target::CuttleCart, 1), {"z.bin"});
     EXPECT_EQ(o.out.find("- "), std::string::npos) << o.out;
-    EXPECT_TRUE(
-        sameBytes(dir.read("z.wav"), model::rawFile({loadOf(Bytes(c.size, 0), c.control, 0)})));
+    EXPECT_TRUE(carriesLoad(dir.read("z.wav"), loadOf(Bytes(c.size, 0), c.control, 0)));
   }
 }
 
@@ -230,7 +255,7 @@
     RunResult o = convertIn(dir, s, {"g.bin"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.find("- "), std::string::npos) << o.out;
-    EXPECT_TRUE(sameBytes(dir.read("g.wav"), model::rawFile({loadOf(image, c.control, c.start)})));
+    EXPECT_TRUE(carriesLoad(dir.read("g.wav"), loadOf(image, c.control, c.start)));
   }
 }
 
